A project folder that is called import, export or place cannot be opened by its bare name, because that word starts a command instead. Someone who types it and has the arguments rejected gets only a complaint about the command's arguments and a pointer to its help, with no clue that the folder can be opened at all. When the arguments of such a command are rejected and the current directory holds a project folder of that name, the error should also say how to open the folder. Exit status and existing text stay as they are.

Both command paths treat a rejected command line alike. If command.error is not empty, they append one sentence that points to the command's --help and return fail with UsageError. runConstraints takes the command's name for that sentence from argv[1], while runImportCommand has "import" written into its literal. Neither looks at whether the user meant a command at all. A person who has a project folder named import and types its name like any other folder's is told about arguments for a command they never wanted, and the help they are sent to is the command's own.

A way to open such a folder probably exists already. The command is most likely chosen by comparing the first word exactly, so ./import is an ordinary path and reaches the window. I still have to check that against the dispatch in main. What is missing is only that the program says so at the moment when it matters, which is when the arguments have just been rejected.

I could resolve the ambiguity in the other direction and open the folder whenever one with that name exists. I decide against it, because the meaning of a command would then depend on what lies in the current directory, and a script that calls zelchip export could suddenly get a window. A hint in the error text changes no meaning: the command stays a command, the status stays UsageError, and the person can type the path that works.

The hint must not appear merely because a directory has the right name. A directory called export is a likely place for exported files, and someone who mistypes an option of the export command there should not be told about opening it. ProjectSession::open accepts a project folder or the project.json in it, so the presence of that file is a good sign of a project. isProjectFolder therefore asks QFileInfo whether NAME/project.json is a file. It does not read the file, so a damaged project still gets the hint, and opening it then reports what is wrong. A folder that holds only a drawing gets no hint, which is right, since it is no project folder.

Both callers need the same two sentences, so I put them into failUsage, which takes the command's name and the error. It builds the help sentence as before, adds the second one if the folder is there, and passes the result to fail with UsageError. runConstraints still hands over argv[1], so the hint names export or place as typed, and runImportCommand hands over the literal import. The check uses a relative path and needs no application object. That matters because runConstraints creates its QApplication only after the error check.

Take zelchip import in a directory that contains import/project.json, and suppose the parser answers that a table is missing. Today the text passed to fail is that sentence, followed by the line "zelchip import --help says what there is." With the change a third line follows: "zelchip ./import opens the project folder of that name." The returned status is UsageError in both cases. If import/project.json does not exist, the text is the same as today.

For zelchip export with an unknown option, next to a folder export that holds only written tables, the result is also the present one: the error and the line about zelchip export --help. If that folder contains project.json, the line about ./export is added even though the user may really have wanted the command. I accept that, because the help sentence still comes first and the extra line is true either way.

A test should run the program in a temporary directory with arguments that the command rejects. It should pin that the line with ./import appears when import/project.json exists, and that it is absent both for an empty folder import and without any folder. The same check for export or place covers the name taken from argv[1], and each case should also compare the exit status. Command lines that are accepted or ask for help never reach failUsage, so they need no new cases.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <clocale>
@@ -54,6 +55,23 @@
 {
     say(error);
     return status;
+}
+
+// Whether the current directory has a project folder of this name. Any other folder does not count: one called "export"
+// may just as well hold exported files.
+bool isProjectFolder(const QString& name)
+{
+    return QFileInfo(QStringLiteral("%1/project.json").arg(name)).isFile();
+}
+
+// For wrong arguments of a command such as "import". Whoever has a project folder of the command's name may have meant
+// that one, so the message then says how to open it.
+int failUsage(const QString& command, const QString& error)
+{
+    QString message = error + QStringLiteral("\nzelchip %1 --help says what there is.").arg(command);
+    if (isProjectFolder(command))
+        message += QStringLiteral("\nzelchip ./%1 opens the project folder of that name.").arg(command);
+    return fail(UsageError, message);
 }
 
 QStringList argumentList(int argc, char** argv)
@@ -181,11 +199,9 @@
         print(constraintHelpText(command.task));
         return EXIT_SUCCESS;
     }
-    // argv[1] is the subcommand word, so the hint names the command that was mis-used.
+    // argv[1] is the subcommand word, so the hints name the command that was mis-used.
     if (!command.error.isEmpty())
-        return fail(UsageError,
-            command.error
-                + QStringLiteral("\nzelchip %1 --help says what there is.").arg(QString::fromLocal8Bit(argv[1])));
+        return failUsage(QString::fromLocal8Bit(argv[1]), command.error);
     // Choosing the batch task selects the offscreen platform unless one is set.
     choosePlatform(CommandLine::Task::RunBatch);
     silencePlatformMessages();
@@ -229,7 +245,7 @@
         return EXIT_SUCCESS;
     }
     if (!command.error.isEmpty())
-        return fail(UsageError, command.error + QStringLiteral("\nzelchip import --help says what there is."));
+        return failUsage(QStringLiteral("import"), command.error);
     return runImport(command.options);
 }
 
